The scene drawing tests barely check where a box lands in the picture. One cube only has to cover the screen centre and leave a corner pixel free. Another only has to show enough red in the right half. A picture drawn at the wrong scale, stretched, or out of step with the camera's own world-to-screen projection could still pass. Box outlines should agree, to within a pixel or two, with where the camera says the box's corners are. Please also cover a mesh with its own offset and size, and a camera that has moved and turned.

The cube test places a unit cube 4 units ahead of the camera, then reads two pixels. The centre must be pure red and the pixel at (2, 2) must not be near red. Together these say that the cube is drawn and does not reach that corner, but they say almost nothing about its size or shape.

The axes test has the same weakness in another form. It requires more than 100 red pixels in the right half and no red in the left half, with a similar pair of checks for green at the top. This catches a mirrored axis, but a cube drawn too large, too small or too far to the right passes as long as enough of it stays in its half.

Numbers make the gap plain. The camera's field of view is 60 degrees vertically, and the fixture opens a 180 by 320 picture, so one world unit at distance 1 covers about 277 pixels. The front face of the cube stands at z 3.5, so its half width is 0.5 / 3.5 * 277, about 39.6 pixels, and it should span roughly columns 50 to 130. If a wrong aspect widened it to columns 30 to 150, the centre would still be red and pixel (2, 2) would still be background, so both present checks pass. Under the new check the left edge is expected at 50.4 and measured at 30, so the test fails.

I take the expected position from Camera::WorldToScreenPoint and not from pixel numbers written into the tests. The constants would have to be worked out again whenever the fixture's window size or the camera's default field of view changed. The camera's projection is also what other code uses to place things over the scene, so a picture that disagrees with it is a fault in its own right. The price is that an error shared by the picture and the projection goes unnoticed, and for that reason the coarse checks on centre, halves and corner all stay.

Projecting only the face nearest the camera would be simpler, but it is wrong for a box beside the view axis. The cube at x 1.5, z 8 also shows its left side, whose far edge at x 1, z 8.5 projects closer to the middle than the front edge at z 7.5 does. That puts the left outline near 122.6, while the front face alone would give about 127. So I project all eight corners and take the smallest rectangle around them. A box is convex and in these scenes stands wholly in front of the camera, so that rectangle bounds its whole silhouette. The sphere keeps its present checks, because box corners do not describe its outline.

Two conventions need care. At counts rows from the top of the image, while WorldToScreenPoint puts its origin at the bottom-left. The measuring function therefore converts row y to the span from height - y - 1 to height - y, and adds both corners of every matching pixel. Both rectangles then use the same units and the same origin, and the comparison needs no further flipping.

The edges cannot match exactly. A pixel cut by an edge may be filled, left alone or blended, depending on the rasteriser and on whether the context multisamples. Any of these moves a measured edge by less than one pixel from the projected one, so a tolerance of 1.5 pixels leaves some room and is still far tighter than anything checked today. If no pixel matches, the measured rectangle keeps left at the full width and right at 0, which no visible box can produce, so a missing box fails without a separate check.

At is a protected member of the fixture, so a free function cannot call it. Moving the measuring into a derived fixture would put these tests in another suite and change their names. Instead the function takes a callable that answers for one pixel position, and each test passes a lambda that calls At itself. The helpers sit in an unnamed namespace so that they cannot clash with other test sources that share the platformtest namespace.

The first new scene gives a box an offset of (-0.5, 1, 0) and a size of (2, 0.5, 1), with its object at (0, 0, 8). MeshRenderer documents offset as local units relative to the object's origin and size as the scale of the mesh alone. The mesh should therefore be centred on (-0.5, 1, 8), and its left edge should fall near 34.6. If size also multiplied the offset, the centre would move to (-1, 0.5, 8), and the left edge would fall about 18 pixels further left. That is well outside the tolerance.

The second scene covers the camera's own transform. The box stands at (11, 2, -3), behind a camera at the origin, so the first picture must hold no red at all. The camera then moves to (3, 1, -2) and faces +X, which puts the box 8 units ahead, 1 up and 1 to the right, because -Z lies on the right when facing +X. The outline should run from about 106 to 145 across. I also require its left edge to lie right of the middle, since that check does not depend on the camera's projection.

I need <algorithm> for std::min and std::max, and the comment at the top of the file should say how box positions are judged. No check is loosened or dropped, and the scenes in the two existing tests stay as they are. The comparisons rest on the renderer and WorldToScreenPoint using the same camera matrices and screen size, which is probably so given how the camera is documented. Should they ever drift apart, these tests are meant to show it.

@@ -2,9 +2,12 @@
  * Renders small scenes through the Offscreen fixture and judges them by the pixels it reads back
  * and by the render system's statistics. A test makes a camera, adds objects, calls Draw and then
  * samples the picture with At and Count, whose rows run from the top of the image. Some tests
- * change an object and draw again, so that two pictures of one scene can be compared.
+ * change an object and draw again, so that two pictures of one scene can be compared. Where a box
+ * lands is judged by its outline, against the camera's own projection of the box's corners.
  */
 #include "OffscreenFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshLibrary.h"
@@ -13,6 +16,52 @@
 namespace platformtest {
 
 using engine::Vec3;
+
+namespace {
+
+// A rectangle of the screen in pixels from the bottom-left corner, as Camera::WorldToScreenPoint
+// counts them.
+struct Extent {
+  float left, bottom, right, top;
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// The extent of the pixels for which matches(x, y) holds, with x and y as in At.
+template <class Matches> Extent DrawnExtent(int width, int height, Matches matches) {
+  Extent e{static_cast<float>(width), static_cast<float>(height), 0.f, 0.f};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!matches(x, y)) continue;
+      e.Add(static_cast<float>(x), static_cast<float>(height - y - 1));
+      e.Add(static_cast<float>(x + 1), static_cast<float>(height - y));
+    }
+  return e;
+}
+
+// Requires `drawn` to be the outline of an unrotated box, as the camera projects its corners.
+void ExpectBoxAt(const Extent& drawn, const engine::Camera& camera, const Vec3& centre, const Vec3& size) {
+  const Vec3 middle = camera.WorldToScreenPoint(centre);
+  Extent expected{middle.x, middle.y, middle.x, middle.y};
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f})
+      for (const float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = camera.WorldToScreenPoint(centre + Vec3{x, y, z} * size);
+        expected.Add(corner.x, corner.y);
+      }
+  // A pixel cut by an edge may count as drawn or not, hence the tolerance.
+  constexpr float kEdge = 1.5f;
+  EXPECT_NEAR(drawn.left, expected.left, kEdge);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, kEdge);
+  EXPECT_NEAR(drawn.right, expected.right, kEdge);
+  EXPECT_NEAR(drawn.top, expected.top, kEdge);
+}
+
+}  // namespace
 
 TEST_F(Offscreen, ClearColourIsNotEverywhereOnceSomethingIsInView) {
   const engine::Color background{0.1f, 0.2f, 0.3f, 1.f};
@@ -36,15 +85,17 @@
 }
 
 TEST_F(Offscreen, RedCubeAheadCoversTheScreenCentre) {
-  MakeCamera();
+  const auto& camera = MakeCamera();
   MakeUnlit("box", {0.f, 0.f, 4.f}, engine::Colors::Red);
   Draw();
   EXPECT_EQ(At(session.width() / 2, session.height() / 2), (Pixel{255, 0, 0}));
   EXPECT_FALSE(Near(At(2, 2), Pixel{255, 0, 0})) << "a 1-unit cube 4 units away does not fill the view";
+  auto red = [&](int x, int y) { return Near(At(x, y), Pixel{255, 0, 0}); };
+  ExpectBoxAt(DrawnExtent(session.width(), session.height(), red), camera, {0.f, 0.f, 4.f}, Vec3{1.f});
 }
 
 TEST_F(Offscreen, WorldAxesShowRightAndUpOnScreen) {
-  MakeCamera();
+  const auto& camera = MakeCamera();
   MakeUnlit("box", {1.5f, 0.f, 8.f}, engine::Colors::Red);
   // The cube starts at x 1.5 - 0.5 = 1 and the sphere at y 2.5 - 0.5 = 2, so neither touches the
   // middle lines and the opposite halves can be required to hold no such pixel at all.
@@ -57,6 +108,33 @@
   EXPECT_EQ(Count(0, 0, w / 2, h, red), 0);
   EXPECT_GT(Count(0, 0, w, h / 2, green), 100) << "+Y is at the top";
   EXPECT_EQ(Count(0, h / 2, w, h, green), 0);
+  // The cube's left side shows too, so its outline is wider than its front face.
+  ExpectBoxAt(DrawnExtent(w, h, [&](int x, int y) { return red(At(x, y)); }), camera, {1.5f, 0.f, 8.f}, Vec3{1.f});
+}
+
+TEST_F(Offscreen, OffsetAndSizePlaceTheMeshAboutItsObject) {
+  const auto& camera = MakeCamera();
+  auto& plank = MakeUnlit("box", {0.f, 0.f, 8.f}, engine::Colors::Red);
+  plank.offset = Vec3{-0.5f, 1.f, 0.f};
+  plank.size = Vec3{2.f, 0.5f, 1.f};
+  Draw();
+  auto red = [&](int x, int y) { return Near(At(x, y), Pixel{255, 0, 0}); };
+  // The size does not scale the offset, so the mesh is centred on the object's position plus it.
+  ExpectBoxAt(DrawnExtent(session.width(), session.height(), red), camera, {-0.5f, 1.f, 8.f}, plank.size);
+}
+
+TEST_F(Offscreen, PictureFollowsTheCameraWhenItMovesAndTurns) {
+  auto& camera = MakeCamera();
+  MakeUnlit("box", {11.f, 2.f, -3.f}, engine::Colors::Red);
+  const int w = session.width(), h = session.height();
+  Draw();
+  EXPECT_EQ(Count(0, 0, w, h, [&](Pixel p) { return Near(p, Pixel{255, 0, 0}); }), 0) << "the box is behind the camera";
+  camera.transform().SetPosition({3.f, 1.f, -2.f});
+  camera.transform().SetForward({1.f, 0.f, 0.f});
+  Draw();
+  const Extent drawn = DrawnExtent(w, h, [&](int x, int y) { return Near(At(x, y), Pixel{255, 0, 0}); });
+  ExpectBoxAt(drawn, camera, {11.f, 2.f, -3.f}, Vec3{1.f});
+  EXPECT_GT(drawn.left, static_cast<float>(w) / 2.f) << "-Z is on the right of a camera that faces +X";
 }
 
 TEST_F(Offscreen, FacesTowardTheLightAreBrighter) {
